When the stand-in for GNOME's session manager cannot be set up, the test about its inhibitors fails with nothing but a false `session.ok()`. The failure report should say which step of the set-up went wrong: reaching the session bus, serving the object, or owning one of the two bus names. For the last two it should also give the system's error, so that a failed run can be diagnosed from its output.

The `GnomeSessionStandIn` constructor folds four conditions into one `&&` chain and stores only the resulting bool in `ok_`. They are `server_.ok()`, the result of `sd_bus_add_object_vtable` and the results of two `sd_bus_request_name` calls. The sd-bus calls return a negative errno value on failure, but each comparison with `>= 0` discards it. The test then asserts `session.ok()` with no message, so the report cannot tell an unreachable bus from a refused name. Two lines earlier the same test prints `gnome.why_not()` for the desktop, and the stand-in should explain itself in the same way.

Take a name request that returns `-EEXIST` because another connection already owns `org.freedesktop.ScreenSaver`. Under the present lines `ok_` becomes false, and the assertion reports only that `session.ok()` is false. Under the new lines `why_` holds "cannot own org.freedesktop.ScreenSaver: " followed by the `strerror` text for `EEXIST`, which is "File exists" in glibc's default locale. If the vtable call returns `-EINVAL` instead, the text starts with "cannot serve /org/gnome/SessionManager: " and ends with the text for that error. When the three calls succeed, `why_` stays empty and `ok_` is true, as it is today.

I keep the chain and its order, and pass each result through a small private helper that records the failed action and returns whether the call succeeded. Because `&&` stops at the first failure, later steps neither run nor overwrite the reason. The alternative is a separate `if` with its own message after every call, but that repeats the same error formatting three times. Adding assertions inside the constructor is no better, because gtest's fatal assertions cannot be used in a constructor and a non-fatal one would let the test go on. An accessor named `why_not()` matches what the desktop already offers, and the test can stream it into its assertion.

The unreachable bus needs separate treatment. `BusServer` exposes no error code, and the `Bus` it wraps drops the error code when the connection cannot be started. I therefore give a plain sentence there and do not invent an errno. Returning early in that case changes nothing else, since `ok_` is still false and `BusServer::serve()` itself returns at once when the connection is not ok. After a failed vtable or name call, `serve()` still runs as it does now.

Member order matters, because `server_` owns the thread that runs the handlers and has to be destroyed first. I place `why_` before it, so `server_` stays last. The string is written only during construction, before `serve()` starts that thread, so it needs no lock. `std::strerror` calls for `<cstring>`, which I include directly. No new test is needed: the existing assertion on `session.ok()` keeps its condition and gains the reason as its message.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace dwtest;
@@ -241,13 +242,19 @@
             SD_BUS_METHOD("IsInhibited", "u", "b", &GnomeSessionStandIn::is_inhibited, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END,
         };
-        ok_ = server_.ok() &&
-              sd_bus_add_object_vtable(server_.get(), nullptr, "/org/gnome/SessionManager", "org.gnome.SessionManager", VTABLE, this) >= 0 &&
-              sd_bus_request_name(server_.get(), "org.gnome.SessionManager", 0) >= 0 &&
-              sd_bus_request_name(server_.get(), "org.freedesktop.ScreenSaver", 0) >= 0;
+        if (!server_.ok()) {
+            why_ = "cannot reach the session bus";
+            return;
+        }
+        ok_ = done("serve /org/gnome/SessionManager",
+                   sd_bus_add_object_vtable(server_.get(), nullptr, "/org/gnome/SessionManager", "org.gnome.SessionManager", VTABLE, this)) &&
+              own("org.gnome.SessionManager") &&
+              own("org.freedesktop.ScreenSaver");
         server_.serve();
     }
     bool ok() const { return ok_; }
+    // The step of the set-up that failed, with the system's error where there is one.
+    const std::string& why_not() const { return why_; }
     std::atomic<bool> idle_inhibited{false};
     std::atomic<int> asked{0};
 
@@ -260,7 +267,16 @@
         return sd_bus_reply_method_return(m, "b", int((flags & 8) && me->idle_inhibited));
     }
 
+    // True when r, what an sd-bus call returned, is no error; otherwise why_ says what could not
+    // be done and why.
+    bool done(const std::string& what, int r) {
+        if (r < 0) why_ = "cannot " + what + ": " + std::strerror(-r);
+        return r >= 0;
+    }
+    bool own(const std::string& name) { return done("own " + name, sd_bus_request_name(server_.get(), name.c_str(), 0)); }
+
     bool ok_ = false;
+    std::string why_;
     BusServer server_;
 };
 
@@ -269,7 +285,7 @@
     GnomeDesktop gnome;
     ASSERT_TRUE(gnome.ok()) << gnome.why_not();
     GnomeSessionStandIn session(gnome.address());
-    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(session.ok()) << session.why_not();
     session.idle_inhibited = true;
     TempDir dir("idle");
     SaverProcess watcher;
